The desk is meant to give each camera its own worker and its own queue, but its tests only ever connect one. A mix-up between two cameras would therefore go unnoticed: a stop sent to the wrong process, a busy camera refusing work for its neighbour, or output credited to the wrong job. Please cover a desk with two cameras connected. The tests should cover separate runs, refusals, stopping one job and stopping everything, a worker that dies, a camera that is missing or unplugged, watch output, and the reported state. The program itself should not change.

The desk keeps its lanes in a map by camera path, and its header promises one lane for each camera. The tests reach that promise only from one side. `DeskRig::PlugIn` lists the single path `kCamera`, and `DeskRig::Order` always puts `kCamera` into the order it returns. A test built from those two members therefore has one camera, and everything it says about a worker or a job is also true of a desk that confuses cameras.

That matters because separation is the reason the desk exists in this form. A person with two cameras on the bench can erase one while reading the other. If the stop for the read reached the erase, or if a dead worker ended both runs, the damage would be on real hardware. With one camera, no assertion can tell a correct lookup by path from a lookup that returns whatever lane is there.

The rig already has most of what I need. `List` accepts several paths and numbers them 0, 1 and so on, and `RunOrder::camera` is a plain optional that a test may overwrite. So I keep everything in this test file: a second path, a step that connects both cameras, and a way to make an order for the second one. The shared support header stays as it is, since other tests probably build on it.

Finding the right `WorkerSide` needs more care. `PlugIn` returns `workers.back()`, which is correct when one camera's worker has just started. With two cameras I would have to assume that workers start in listing order, which the tests have no reason to fix. I look instead for the newest worker that has received an order whose words contain the camera's path. A run carries that path after `--camera`, so the lookup follows what the desk actually sent.

This lookup has one precondition: the camera must already have been given a run. Each test therefore orders its work first and takes its references afterwards. The references stay valid when the desk drops a worker, because the rig holds the sides in shared pointers. If no worker matches, the lookup throws with the path in the message, so the test fails clearly and does not go on with a wrong worker.

The basic case runs a read on each camera and ends the second one first. The second answer must be 200 with its own result while the first is still 0. The line shown to the user is a good example of what one camera cannot prove. For the first camera it ends with `--camera 0`, which a constant zero would also produce. For the second it must be `borvanusb reg read 2 --camera 1`, which only the index from the listing can give.

For refusals, I start an erase with the job id `first`, let a read wait on the same camera, and move the clock by 2100 ms. That read must get 409 and name `first`. A read for the second camera, ordered at that moment, must still be sent and answered with 200 while the erase has no answer. If the desk measured business globally, the second read would be refused too, and that is the mistake this case is there to catch.

Stopping has two stages, and both can go astray. The first request becomes a `kStop` order, and the second leads to `Kill` when the process does not obey. I run a flash read on each camera and stop only the job `one`. Its worker must see the stop and later be killed, and the job must end with exit 9. The other worker's newest order must still be a run, its `killed` flag must stay false, and its job must finish with exit 0.

A worker that dies on its own is a different path, because the desk learns of it through `on_end`. I end the first camera's worker with -1073741819 during a register write. That job gets exit 10, while the read on the second camera stays unanswered and its worker stays alive. After that read ends, one more read for the second camera must reach the same worker, which shows that only the broken process is replaced.

A camera that is absent must be treated the same when the list is not empty. With only the first camera listed, an order for the second is held while a read on the first goes out and is answered. After 1500 ms the held order fails with exit 2. I then make a fresh order and let a listing with both cameras arrive, and that order must go to a worker for the second path. The presence of some camera must not count as the presence of the right one.

For unplugging I remove the second camera and keep the first, and the choice is deliberate. The rig numbers cameras by their position in the list, so removing the first would also change the index of the one that stays, and the test would then mix two questions. The second camera's worker is idle and must be gone after the listing. The first is in the middle of a flash program, so its worker must stay and its answer must still come.

Watch output shows the difference most clearly. Suppose the first camera reports `{"new":`, the second reports `{"new":2}` with a line end, and the first then reports `1}` with a line end. A single shared buffer would join these into `{"new":{"new":2}`, which is not a JSON object, followed by `1}`. With one buffer for each job, the events are job `b` with 2 and then job `a` with 1, in the order in which the lines are completed.

The state and `StopAll` complete the set. The state must show job `a` at the first camera and job `b` at the second, with two jobs in all. I do not fix the order of the jobs, because nothing I know of guarantees it. After `b` ends, one job remains, and its words identify it. `StopAll` must reach both workers and answer an order that waits at the second camera with exit 9, and `HasWork` must stay true until the last of the two workers has ended.

I considered extending the one-camera cases with a second camera. I decided against it, because a failure there would no longer say whether the basic behaviour or the separation is broken. Each two-camera case therefore stands beside the one-camera case it resembles and uses the same steps and times. The expectations thus rest on behaviour the desk is already held to, plus the one lane per camera that its header states. The comment at the top of the file also has to mention two cameras, so that it still describes the contents.

@@ -1,5 +1,10 @@
-// Jobs, cameras that are connected and disconnected, and workers that end.
+// Jobs, cameras that are connected and disconnected, workers that end, and two cameras that must
+// not disturb each other.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "workbench_desk_support.h"
 
@@ -9,6 +14,39 @@
 using std::chrono::milliseconds;
 using Order = WorkerOrder::Kind;
 using Report = WorkerReport::Kind;
+
+// Path of a second camera, next to DeskRig::kCamera.
+constexpr const char* kSecondCamera = R"(\\?\usb#2)";
+
+// Connects both cameras, DeskRig::kCamera with index 0 and kSecondCamera with index 1, and gives
+// their workers the time to start.
+void PlugInBoth(DeskRig& rig) {
+  rig.List({DeskRig::kCamera, kSecondCamera});
+  rig.Pass(milliseconds(800));
+}
+
+// Like DeskRig::Order, but for the second camera.
+RunOrder SecondOrder(DeskRig& rig, const Words& words, const std::string& job = "") {
+  RunOrder order = rig.Order(words, job);
+  order.camera = kSecondCamera;
+  return order;
+}
+
+// The newest worker that got a run for this camera. It is found by the path in the words, so the
+// order in which workers start does not matter; the camera must have been given a run before.
+WorkerSide& WorkerOf(const DeskRig& rig, const std::string& camera) {
+  const auto names_camera = [&camera](const WorkerOrder& order) {
+    return std::find(order.words.begin(), order.words.end(), camera) != order.words.end();
+  };
+  const auto found = std::find_if(
+      rig.workers.rbegin(), rig.workers.rend(), [&](const std::shared_ptr<WorkerSide>& side) {
+        return std::any_of(side->orders.begin(), side->orders.end(), names_camera);
+      });
+  if (found == rig.workers.rend()) {
+    throw std::logic_error("no worker got a run for " + camera);
+  }
+  return **found;
+}
 
 // Traces one run: the worker first gets an order to enter the folder, the run is sent with --json,
 // --progress json and --camera path before the command words, and nothing is answered until the
@@ -40,6 +78,33 @@
   EXPECT_EQ(rig.EventsOf("job").at(0)["state"], "started");
   EXPECT_EQ(rig.EventsOf("job").at(1)["state"], "ended");
   EXPECT_EQ(rig.EventsOf("job").at(1)["exit"], 0);
+}
+
+TEST(WorkbenchDeskTest, EachCameraHasItsOwnWorkerAndIndex) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  EXPECT_EQ(rig.desk->CamerasJson().size(), 2U);
+  const auto first = rig.Run(rig.Order({"reg", "read", "1"}));
+  const auto second = rig.Run(SecondOrder(rig, {"reg", "read", "2"}));
+  WorkerSide& first_worker = WorkerOf(rig, DeskRig::kCamera);
+  WorkerSide& second_worker = WorkerOf(rig, kSecondCamera);
+  EXPECT_NE(&first_worker, &second_worker);
+  EXPECT_EQ(second_worker.orders.at(0).kind, Order::kEnter);
+  EXPECT_EQ(second_worker.orders.at(0).text, "folder");
+  EXPECT_EQ(second_worker.orders.back().words,
+            (Words{"--json", "--progress", "json", "--camera", kSecondCamera, "reg", "read", "2"}));
+  // The run that was ordered last ends first, and only its own order is answered.
+  second_worker.End("{\"registers\":[2]}\n");
+  rig.Settle();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body["result"], Json::parse(R"({"registers":[2]})"));
+  EXPECT_EQ(second->body["line"], "borvanusb reg read 2 --camera 1");
+  EXPECT_EQ(first->status, 0);
+  first_worker.End("{\"registers\":[1]}\n");
+  rig.Settle();
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body["result"], Json::parse(R"({"registers":[1]})"));
+  EXPECT_EQ(first->body["line"], "borvanusb reg read 1 --camera 0");
 }
 
 TEST(WorkbenchDeskTest, FailureOfACommandIsTheError) {
@@ -101,6 +166,27 @@
   EXPECT_EQ(worker.orders.size(), 2U);
 }
 
+TEST(WorkbenchDeskTest, LongWorkOfOneCameraDoesNotHoldUpTheOther) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  const auto erase = rig.Run(rig.Order({"flash", "erase", "0+4K", "--yes"}, "first"));
+  const auto refused = rig.Run(rig.Order({"reg", "read", "1"}));
+  // The erase has now run for so long that its own camera refuses other work.
+  rig.Pass(milliseconds(2100));
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->body["job"]["id"], "first");
+  // The same read for the other camera is sent and answered while the erase goes on.
+  const auto read = rig.Run(SecondOrder(rig, {"reg", "read", "1"}));
+  EXPECT_EQ(read->status, 0);
+  WorkerOf(rig, kSecondCamera).End("{}");
+  rig.Settle();
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(erase->status, 0);
+  WorkerOf(rig, DeskRig::kCamera).End("{}");
+  rig.Settle();
+  EXPECT_EQ(erase->status, 200);
+}
+
 TEST(WorkbenchDeskTest, WaitingWorkRunsWhenTheOtherHasEnded) {
   DeskRig rig;
   WorkerSide& worker = rig.PlugIn();
@@ -139,6 +225,32 @@
   EXPECT_EQ(answer->body["error"]["kind"], "stopped");
 }
 
+TEST(WorkbenchDeskTest, StopAndKillReachOnlyTheWorkerOfTheJob) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  const auto stopped = rig.Run(rig.Order({"flash", "read", "all", "a.bin"}, "one"));
+  const auto going = rig.Run(SecondOrder(rig, {"flash", "read", "all", "b.bin"}, "two"));
+  WorkerSide& stopped_worker = WorkerOf(rig, DeskRig::kCamera);
+  WorkerSide& going_worker = WorkerOf(rig, kSecondCamera);
+  EXPECT_TRUE(rig.desk->StopJob("one"));
+  EXPECT_TRUE(stopped_worker.Runs(Order::kStop));
+  EXPECT_TRUE(going_worker.Runs(Order::kRun));
+  rig.Pass(milliseconds(5000));
+  // The second stop ends the process of this job, and no other.
+  EXPECT_TRUE(rig.desk->StopJob("one"));
+  rig.Pass(milliseconds(3100));
+  rig.Settle();
+  EXPECT_TRUE(stopped_worker.killed);
+  EXPECT_EQ(stopped->body["exit"], 9);
+  EXPECT_FALSE(going_worker.killed);
+  EXPECT_TRUE(going_worker.Runs(Order::kRun));
+  EXPECT_EQ(going->status, 0);
+  going_worker.End("{}");
+  rig.Settle();
+  EXPECT_EQ(going->status, 200);
+  EXPECT_EQ(going->body["exit"], 0);
+}
+
 TEST(WorkbenchDeskTest, WorkerThatEndsInTheMiddleIsReplacedAndTheErrorSaysWhatIsUnsure) {
   DeskRig rig;
   WorkerSide& worker = rig.PlugIn();
@@ -153,6 +265,25 @@
   rig.Run(rig.Order({"reg", "read", "1"}));
   EXPECT_EQ(rig.workers.size(), before + 1);
   EXPECT_FALSE(worker.alive);
+}
+
+TEST(WorkbenchDeskTest, WorkerThatEndsLeavesTheOtherCameraAlone) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  const auto broken = rig.Run(rig.Order({"reg", "write", "1", "2"}));
+  const auto going = rig.Run(SecondOrder(rig, {"reg", "read", "1"}));
+  WorkerSide& going_worker = WorkerOf(rig, kSecondCamera);
+  WorkerOf(rig, DeskRig::kCamera).events.on_end(-1073741819);
+  rig.Settle();
+  EXPECT_EQ(broken->body["exit"], 10);
+  EXPECT_EQ(going->status, 0);
+  EXPECT_TRUE(going_worker.alive);
+  going_worker.End("{}");
+  rig.Settle();
+  EXPECT_EQ(going->status, 200);
+  // The worker that did not fail also gets the next run of its camera.
+  rig.Run(SecondOrder(rig, {"reg", "read", "2"}));
+  EXPECT_EQ(going_worker.orders.back().words.back(), "2");
 }
 
 TEST(WorkbenchDeskTest, CallThatHungIsReportedAndTheWorkerReplaced) {
@@ -212,6 +343,25 @@
   // within that listing, with no Pass needed.
   rig.List({DeskRig::kCamera});
   EXPECT_EQ(rig.workers.back()->orders.back().words.back(), "1");
+  EXPECT_EQ(present->status, 0);
+}
+
+TEST(WorkbenchDeskTest, AnotherCameraDoesNotStandInForTheMissingOne) {
+  DeskRig rig;
+  rig.List({DeskRig::kCamera});
+  const auto missing = rig.Run(SecondOrder(rig, {"reg", "read", "1"}));
+  // The camera that is there works while the order for the other one is held.
+  const auto first = rig.Run(rig.Order({"reg", "read", "5"}));
+  WorkerOf(rig, DeskRig::kCamera).End("{}");
+  rig.Settle();
+  EXPECT_EQ(first->status, 200);
+  rig.Pass(milliseconds(1500));
+  EXPECT_EQ(missing->body["exit"], 2);
+  // Once a listing has both cameras, a held order goes to the worker of its own camera.
+  const auto present = rig.Run(SecondOrder(rig, {"reg", "read", "2"}));
+  rig.List({DeskRig::kCamera, kSecondCamera});
+  EXPECT_EQ(WorkerOf(rig, kSecondCamera).orders.back().words.back(), "2");
+  EXPECT_EQ(WorkerOf(rig, DeskRig::kCamera).orders.back().words.back(), "5");
   EXPECT_EQ(present->status, 0);
 }
 
@@ -268,6 +418,29 @@
   EXPECT_FALSE(worker.alive);
 }
 
+TEST(WorkbenchDeskTest, UnpluggedCameraTakesOnlyItsOwnWorkerAway) {
+  DeskRig rig;
+  rig.desk->SetPages({""});
+  PlugInBoth(rig);
+  const auto answer = rig.Run(rig.Order({"flash", "program", "a.bin"}));
+  rig.Run(SecondOrder(rig, {"reg", "read", "1"}));
+  WorkerSide& staying = WorkerOf(rig, DeskRig::kCamera);
+  WorkerSide& leaving = WorkerOf(rig, kSecondCamera);
+  leaving.End("{}");
+  rig.Settle();
+  EXPECT_TRUE(leaving.alive);
+  // The second camera is idle when it leaves the listing; the first one keeps its index and work.
+  rig.Pass(milliseconds(500));
+  rig.List({DeskRig::kCamera});
+  EXPECT_EQ(rig.desk->CamerasJson().size(), 1U);
+  EXPECT_FALSE(leaving.alive);
+  EXPECT_TRUE(staying.alive);
+  EXPECT_EQ(answer->status, 0);
+  staying.End("{}");
+  rig.Settle();
+  EXPECT_EQ(answer->status, 200);
+}
+
 TEST(WorkbenchDeskTest, WatchingSendsItsLines) {
   DeskRig rig;
   WorkerSide& worker = rig.PlugIn();
@@ -280,6 +453,23 @@
   EXPECT_EQ(rig.EventsOf("output"),
             (std::vector<Json>{Json::parse(R"({"job":"w","line":{"new":1}})"),
                                Json::parse(R"({"job":"w","line":{"new":2}})")}));
+}
+
+TEST(WorkbenchDeskTest, LinesOfTwoWatchesAreNotMixed) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  rig.Run(rig.Order({"watch", "--reg", "1"}, "a"));
+  rig.Run(SecondOrder(rig, {"watch", "--reg", "1"}, "b"));
+  WorkerSide& first_worker = WorkerOf(rig, DeskRig::kCamera);
+  WorkerSide& second_worker = WorkerOf(rig, kSecondCamera);
+  // A whole line of the second camera arrives between the two halves of a line of the first.
+  first_worker.Report(Report::kOut, "{\"new\":");
+  second_worker.Report(Report::kOut, "{\"new\":2}\n");
+  first_worker.Report(Report::kOut, "1}\n");
+  rig.Settle();
+  EXPECT_EQ(rig.EventsOf("output"),
+            (std::vector<Json>{Json::parse(R"({"job":"b","line":{"new":2}})"),
+                               Json::parse(R"({"job":"a","line":{"new":1}})")}));
 }
 
 TEST(WorkbenchDeskTest, AnswerIsKeptForAPageThatDoesNotWait) {
@@ -316,6 +506,31 @@
   EXPECT_EQ(rig.desk->Library(), "0.2.0");
 }
 
+TEST(WorkbenchDeskTest, StateTellsTheWorkOfEachCamera) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  rig.Run(rig.Order({"reg", "read", "1"}, "a"));
+  rig.Run(SecondOrder(rig, {"reg", "read", "2"}, "b"));
+  Json cameras;
+  Json jobs;
+  const auto take = [&](const Json& all, const Json& work) {
+    cameras = all;
+    jobs = work;
+  };
+  rig.desk->TellState(take);
+  EXPECT_EQ(cameras.size(), 2U);
+  EXPECT_EQ(cameras.at(0)["job"], "a");
+  EXPECT_EQ(cameras.at(1)["job"], "b");
+  EXPECT_EQ(jobs.size(), 2U);
+  // When the second camera is done, the job of the first is the one that remains.
+  WorkerOf(rig, kSecondCamera).End("{}");
+  rig.Settle();
+  rig.desk->TellState(take);
+  EXPECT_EQ(cameras.at(0)["job"], "a");
+  EXPECT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs.at(0)["words"], (Words{"reg", "read", "1"}));
+}
+
 // A page that saw the camera without a profile for a moment would forget what it compares with.
 TEST(WorkbenchDeskTest, CameraThatReturnsHasItsProfileAtOnce) {
   // With profile show kept and a page set, the listing asks the first worker for the camera's
@@ -357,5 +572,26 @@
   EXPECT_FALSE(rig.desk->HasWork());
 }
 
+TEST(WorkbenchDeskTest, StopAllReachesEveryCamera) {
+  DeskRig rig;
+  PlugInBoth(rig);
+  rig.Run(rig.Order({"flash", "erase", "0+4K"}));
+  rig.Run(SecondOrder(rig, {"flash", "erase", "0+4K"}));
+  const auto waiting = rig.Run(SecondOrder(rig, {"reg", "read", "1"}));
+  WorkerSide& first_worker = WorkerOf(rig, DeskRig::kCamera);
+  WorkerSide& second_worker = WorkerOf(rig, kSecondCamera);
+  rig.desk->StopAll();
+  EXPECT_EQ(waiting->body["exit"], 9);
+  EXPECT_TRUE(first_worker.Runs(Order::kStop));
+  EXPECT_TRUE(second_worker.Runs(Order::kStop));
+  // The desk has work until the last of the two workers has ended its run.
+  first_worker.End("{}", 9);
+  rig.Settle();
+  EXPECT_TRUE(rig.desk->HasWork());
+  second_worker.End("{}", 9);
+  rig.Settle();
+  EXPECT_FALSE(rig.desk->HasWork());
+}
+
 }  // namespace
 }  // namespace borvanusb::tool_test
